The photo viewer turns pages with the arrow keys and closes with Escape, but no key of its own zooms the shown photo. Someone who works from the keyboard can reach a photo and still not look at it closely without a pointer. Plus should enlarge the shown photo in steps and minus should shrink it, both around the middle of the page and within the limits zooming already has, and 0 should fit it again. The plus and minus keys should work with or without Shift. A photo that is unread or unreadable stays as it is.

The viewer's `keyPressEvent` has a branch for the arrow keys, which moves the pager to the neighbouring index, and a `default` branch that hands other keys to `Page::keyPressEvent`. Plus, minus and 0 take the `default` branch today, so they do nothing to the photo. The zoom belongs to `ZoomablePhoto`, which offers Ctrl with the wheel, a pinch and a double click. All of these need a pointer or a touch pad, so a keyboard user gets as far as the right photo and no closer.

`ZoomablePhoto` already has what the keys need. `zoom()` reports the current value, and `zoomAt` takes a new zoom and a point of the page, and keeps the zoom within 1 and `maxZoom`, which is 5. The viewer therefore only has to find the right page, compute the wanted zoom and pass the middle of the page as the point. I do not repeat the limits in the viewer, because a second copy could drift away from the page's own.

A key gives no position, so the point has to be chosen. The mouse position is a poor choice, because the pointer may rest anywhere, even outside the window, while someone types. The middle of the page is predictable, and the photo is centred there when it is fitted. I take it from `QRectF(page->rect()).center()`, so that the point is not rounded to a whole pixel.

For the step I prefer a factor to a fixed amount, because a factor looks equally strong at every size and also works from whatever value the wheel has left. With 1.5, a fitted photo goes from 1 to 1.5, 2.25 and 3.375, and the fourth press asks for 5.0625, which `zoomAt` limits to 5. Going back, the requests give about 3.33, 2.22 and 1.48, and the fourth asks for about 0.99 and ends at 1. Four presses each way cover the whole range, and under the present code the same presses leave the zoom at 1 throughout.

The alternative is to handle these keys inside `ZoomablePhoto`. The viewer takes the keyboard focus when it is shown, unless a widget inside it already has it, so the page would usually not receive the key at all. Giving each page the focus would probably disturb the arrow keys and the Tab order. Handling the keys next to the arrow keys keeps the viewer's keyboard behaviour in one switch, and the zoom itself stays on the page, so the viewer needs no new state.

Another candidate is `QKeySequence::ZoomIn` with `QKeyEvent::matches`. Its bindings depend on the platform and include Ctrl, and a layout where plus needs Shift sends a modifier that may not match. Comparing `event->key()` is simpler and follows the arrow branch, which does not look at modifiers either. I accept `Key_Equal` beside `Key_Plus` and `Key_Underscore` beside `Key_Minus`, since many keyboards put each pair on one key. The keypad's plus and minus report the same key codes and work too, and so do the combinations with Ctrl.

There is not always a photo to zoom. `m_pager` is null before the first list with photos and after the day has run empty, and the current page may hold a picture that is still unread or cannot be read. `isLoaded()` is also true for an unreadable file, so checking it alone would let the keys zoom a page that only shows the broken-image icon. The lookup therefore also asks `isUnreadable()` and returns null in each of these cases. The key then has no effect but still counts as handled, just as an arrow key does without a pager.

The page comes from `currentPage()`, which is the page at the pager's index. The pager reports a new index before the slide ends, so plus pressed straight after an arrow key acts on the photo that is arriving, which is the one the user has chosen. The page is a plain `QWidget` to the pager, so I use `qobject_cast`, and a null result is covered by the same check.

Two comments need to follow the change. The one in `showEvent` says which keys work without a click, and it should name the zoom keys. The one beside `m_pager = nullptr` gives the arrow keys as the reason for clearing the pointer, and the zoom keys now depend on that too. The comment at the top of the source should also say that the zoom lives on the page, so that nobody looks for it in the viewer.

A test should load a readable photo, press plus once and expect `zoom()` to be 1.5, then press it three more times and expect 5. Minus from 1 should stay at 1, and 0 from any zoom should give 1. It should also press `Key_Equal` and `Key_Underscore`, check that an unreadable photo keeps its zoom, and press plus on a viewer without a pager. The arrow keys deserve a check on a zoomed photo as well: they should still turn the page, because their branch stays as it is.

@@ -4,7 +4,8 @@
  * which filters the day, corrects the index and replaces the pager only when needed. Both rebuild
  * and the pager's own index signal end in showIndex, which sets the index and the writing. The
  * actions take a copy of the shown photo first, because the lists may change while a dialog or the
- * service is awaited.
+ * service is awaited. The zoom keys act on the pager's current page alone: the zoom lives on that
+ * page, and nothing of it is kept here.
  */
 #include "photo_viewer_screen.h"
 
@@ -44,6 +45,10 @@
 constexpr int kBottomPadding = 16;
 constexpr int kBottomGap = 12;
 
+// One press of a zoom key multiplies or divides the zoom by this: four presses lead from the fitted
+// photo to the largest zoom, and four lead back.
+constexpr double kZoomStep = 1.5;
+
 // The viewer is black with white writing whatever the look.
 const QColor kInk = Qt::white;
 const QColor kSoftInk(255, 255, 255, 179);
@@ -62,6 +67,26 @@
     button->setInkColor(kInk);
     button->setFixedSize(48, 48);
     return button;
+}
+
+// The pager's current page when it has a picture to zoom. None without a pager, while the picture
+// is not there yet, and for a file that cannot be shown.
+[[nodiscard]] ZoomablePhoto *zoomablePage(const HorizontalPager *pager)
+{
+    if (pager == nullptr)
+        return nullptr;
+    auto *page = qobject_cast<ZoomablePhoto *>(pager->currentPage());
+    // An unreadable photo counts as loaded, so it is asked about separately.
+    if (page == nullptr || !page->isLoaded() || page->isUnreadable())
+        return nullptr;
+    return page;
+}
+
+// A key names no point of the photo, so the middle of the page stays where it is. The page itself
+// keeps the zoom within its limits.
+void zoomAtCentre(ZoomablePhoto *page, double zoom)
+{
+    page->zoomAt(zoom, QRectF(page->rect()).center());
 }
 
 } // namespace
@@ -168,7 +193,7 @@
 void PhotoViewerScreen::showEvent(QShowEvent *event)
 {
     Page::showEvent(event);
-    // The arrow keys and Escape work at once, without a click first.
+    // The arrow keys, the zoom keys and Escape work at once, without a click first.
     if (!isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
@@ -186,6 +211,23 @@
         if (m_pager != nullptr)
             m_pager->setCurrentIndex(m_index + (event->key() == Qt::Key_Left ? -1 : 1));
         break;
+    // Many keyboards have plus and equal on one key, and minus and underscore on another; both
+    // signs of a key do the same, so Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ZoomablePhoto *page = zoomablePage(m_pager))
+            zoomAtCentre(page, page->zoom() * kZoomStep);
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        if (ZoomablePhoto *page = zoomablePage(m_pager))
+            zoomAtCentre(page, page->zoom() / kZoomStep);
+        break;
+    case Qt::Key_0:
+        // Back to the fitted size.
+        if (ZoomablePhoto *page = zoomablePage(m_pager))
+            zoomAtCentre(page, 1);
+        break;
     default:
         Page::keyPressEvent(event);
         return;
@@ -206,8 +248,8 @@
     if (m_photos.isEmpty()) {
         // Nothing of the day to show: plain black, and away after this turn.
         delete m_pager;
-        // The pointer must be cleared with the delete: the arrow keys test it, and a later rebuild
-        // deletes it again.
+        // The pointer must be cleared with the delete: the arrow and zoom keys test it, and a later
+        // rebuild deletes it again.
         m_pager = nullptr;
         // Forgetting the ids makes a later list with photos differ, so a pager is built for it.
         m_pagedIds.clear();
